Two runner tests start a child process themselves and hide what went wrong with it. The Qt link check passes when ldd itself fails, because no listing looks the same as no Qt. A failed memory measurement turns into a bare 0 that does not say why. A failing ldd should fail the test with its output, and a failed measurement should state its cause.

The Qt check pipes ldd into `grep -c libQt6` and converts the printed count with `std::atoi`. The pipeline discards ldd's own status, and the result of `pclose` is ignored as well. If ldd is missing or rejects the runner, grep reads an empty input and prints 0, which is exactly the value that `EXPECT_EQ` wants. The check therefore passes without having looked at a single library. A null result from `popen` is worse, because it goes straight into `fread`.

In `peakOfRun` the information exists but is thrown away. One condition covers a failed fork, a failed `wait4`, a death by signal and a non-zero exit, and all of them return 0. The existing comment says that the callers' `ASSERT_GT` turns this 0 into a test failure, so the failure is caught, but apart from the engine and, for a long program, its path, all it can say is that 0 is not greater than 0. For a memory test the difference matters: a runner killed by signal 9 points to the machine running out of memory, while exit status 2 points to the command line or the program file.

For ldd, I drop grep and read the whole listing in the test. The status from `pclose` then belongs to ldd, and the search for `libQt6` becomes a plain `find`. Keeping grep and enabling a pipefail option would depend on which shell `popen` uses, and grep itself exits with 1 when it counts no matches, which is the good case here. Folding standard error into the listing lets the message carry ldd's own complaint. The status check is an `EXPECT_TRUE`, so the picture part of the test still runs after it fails. Only a null `popen` result has to stop the test, since there is nothing to read from.

For the measurement, I report the cause inside `peakOfRun` with `ADD_FAILURE`, because `st` and `errno` are known there, and I still return 0. The callers can stay as they are, and their assertion still stops the test. Returning a distinct negative number per cause would also fail that assertion, but the reader would have to decode it. Fork and wait errors get the `errno` text, which needs `<cerrno>` and `<cstring>`. The other branch needs only two forms, because `wait4` is called with options 0 and so returns only for a child that has exited or been killed by a signal. Status 127 deserves a comment, since it is also what the child gives when the runner cannot be executed.

As an example, suppose ldd exits with 1 and lists nothing. Today the count is 0 and the check passes; with the new check the test fails with "ldd failed:" followed by whatever ldd printed. If a `vb` run dies from signal 9, `peakOfRun` returns 0 before and after, but now it first records the engine, the program path and "ended by signal 9". A healthy ldd whose listing has no `libQt6` passes as before, and a run that exits with 0 still yields `ru.ru_maxrss * 1024L`.

@@ -1,7 +1,9 @@
 // The headless runner's command-line contract.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -247,13 +249,18 @@
 // A plain run needs no Qt library; a picture loads the module beside the
 // runner and writes a PNG file.
 TEST(Runner, PicturesComeFromTheModule) {
-    // ldd lists the runner's shared libraries, and the count of lines with libQt6 must be 0.
-    std::string cmd = std::string("ldd \"") + MIQOR_RUN + "\" | grep -c libQt6";
+    // ldd lists the runner's shared libraries, and none may be a libQt6 one. The exit status is
+    // checked too: a failed ldd lists no library at all, which must not pass for "no Qt".
+    std::string cmd = std::string("ldd \"") + MIQOR_RUN + "\" 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    char buf[16] = {};
-    (void)!fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    EXPECT_EQ(std::atoi(buf), 0) << "miqor-run links Qt";
+    ASSERT_NE(p, nullptr) << "cannot start ldd: " << std::strerror(errno);
+    std::string libs;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) libs.append(buf, n);
+    const int st = pclose(p);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "ldd failed: " << libs;
+    EXPECT_EQ(libs.find("libQt6"), std::string::npos) << "miqor-run links Qt:\n" << libs;
     // tempFile only supplies a path here. Removing the file means any PNG found later was written
     // by the run.
     const std::string png = tempFile("pic.png", "");
@@ -318,9 +325,20 @@
     }
     int st = 0;
     rusage ru{};
-    // Any fork, wait or exit failure gives 0, which the callers' ASSERT_GT turns into a test
-    // failure.
-    if (pid < 0 || ::wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return 0;
+    // Any fork, wait or exit failure is reported here with its cause and gives 0, which stops the
+    // callers at their ASSERT_GT.
+    if (pid < 0 || ::wait4(pid, &st, 0, &ru) != pid) {
+        ADD_FAILURE() << engine << " " << prog << ": cannot " << (pid < 0 ? "fork" : "wait") << " for the runner: "
+                      << std::strerror(errno);
+        return 0;
+    }
+    // Exit status 127 is also what the child gives when the runner cannot be executed.
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        ADD_FAILURE() << engine << " " << prog << ": "
+                      << (WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                        : "ended by signal " + std::to_string(WTERMSIG(st)));
+        return 0;
+    }
     // On Linux, ru_maxrss is in kilobytes, hence the factor 1024.
     return ru.ru_maxrss * 1024L;
 }
